When something goes wrong in a node test, the helpers that set up a node and describe its shader graph say too little, or say something false. A setting without "=" is used as both name and value. An unknown property or a rejected value gives no hint of what the node accepts. An edge the generator did not record surfaces as a bare standard-library exception. An edge at a merged interface parameter gets a position past the end of the graph. Failures should name the node and the cause, and merged parameters should get their real position. Text for other successful descriptions must stay the same.

These helpers sit between a test table and the library, so a developer usually meets them when a test has just failed. At that moment the message has to separate three cases: the test was set up wrongly, the node broke a rule, or the expected text is out of date. The present lines blur those cases in several places, and in one place they produce a wrong description.

I start with the settings. The present code takes the position of the first equals sign and calls substr with it twice, without checking that a sign was found. With "Alpha=true" the name is "Alpha" and the value is "true". With just "Alpha", find returns npos, so the name is the whole string. npos + 1 wraps to 0, so the value is the whole string as well.

What happens then depends on the kind of the property. A boolean property rejects "Alpha", and the message is only the setting itself. A string property accepts the text, so a setting of "Name" would quietly set that property to "Name" and the test would go on with a node nobody asked for. A setting without the sign has no sensible meaning here, so I make it a fatal failure that quotes the setting and names the node.

An unknown property name is the second setup mistake. Today Properties->Get throws a ShaderError, which leaves the helper as an exception, and nothing in these lines adds the names that would have worked. I look the name up in the bag's Index instead and fail with a list of the node's properties. Every property is in Index exactly once, so the lookup accepts the same names as Get does.

This changes how control leaves the helper: an unknown name now ends ApplySettings with a fatal failure instead of an exception, so the calling test carries on unless it checks for that. I accept this because a rejected value already behaves that way, and one rule for all bad settings is easier to remember. The test is still marked as failed in either case.

For a rejected value I keep the same SetFromText call and extend only the message. An enumeration lists its choices, and any other property gives the keyword of its kind. The message also shows the value the property keeps, which is reliable because SetFromText leaves the property unchanged when it returns false. All three checks return at the first bad setting, so the comment about ASSERT_TRUE has to cover all three.

The wrong description is in EndOf. An edge record holds the handles that were passed to AddNode. When the graph already contains an interface parameter with the same key, AddNode merges the new node with the existing one, and the caller keeps its own handle. That handle is not an element of Graph->Nodes, so std::find returns the end iterator, and the code turns that into a position without noticing.

Take a graph of two nodes in which the first is the parameter that the new one merged with. The distance to the end is 2, the code adds 1, and the text says "[3]." followed by the port, although there is no third node. NodeMap leads from the caller's handle to the graph's node, so with the lookup first the same edge gives "[1]." and the port. For a node that was inserted normally, the map should lead to that same node, so its position does not move.

I considered calling GetShaderNode, which does the same translation but throws for a handle that was never added. That would replace one unhelpful exception with another and drop the rest of the description. Reading NodeMap directly lets me fall back to the recorded handle, search the graph, and report a failure that names the node and the port if the search finds nothing. The returned text then says "nowhere" instead of inventing a number.

DescribeEnds has a similar problem one step earlier. EdgeMap.at throws std::out_of_range when the generator has no record for an edge, and that exception does not know which port was involved. I use find, report the edge by its direction and port, add a line to the text, and continue with the remaining edges. A node that forgets several edges then shows all of them in one run. Heads and HeadPorts are indexed in parallel but only the size of Heads limits the loop, so I also check that the sizes agree and stop at the shorter one.

The check after a failed generation combines two conditions in one EXPECT_TRUE, so its message cannot say which was violated. I split it into separate checks and add one for the number of shader edges. That number should hold wherever the node count holds, because a node that fails before adding a shader node of its own has nothing new to connect. Each message repeats the original failure and shows the graph or the recorded edges.

Formatting the graph for such a message has a trap of its own: FormatShaderGraph throws a ShaderError if a node has no description, and a half-built node left by a failure is a likely candidate. I wrap that call with FailureOf, so the message gives the reason instead of losing the original failure. The message text is built lazily, only when a check fails, so a test that expects a failure from a node pays nothing extra and does not depend on Describe.

The binding check compares HasBinding with whether anything was added, but on a mismatch it does not say which node is involved or how many bindings exist. Adding the node's description and the count is enough to see which side is wrong. I do not format the bindings themselves there, because formatting can fail too and would hide the mismatch.

Callers compare the returned text with literals and golden text, so the strings for valid input have to stay as they are. The existing "edge to" and "edge from" phrases are untouched, as is the "failure: " text. A test for this work should pin a merged parameter in a graph that already holds its key, and use gtest's failure-catching macros for a setting without an equals sign, an unknown property and a rejected enumeration value. It should also confirm that settings after the first bad one are not applied.

@@ -6,6 +6,10 @@
  * edges through LooseEdges, whose far ends are left empty, and runs generation with any failure
  * caught as text. It then appends where each edge lands among the graph's nodes, and removes the
  * edges again before it returns.
+ *
+ * A setting that does not fit the node, and a node that leaves the shader graph or the edge records
+ * inconsistent, become test failures that name the node and say what it has, accepts or left
+ * behind.
  */
 #include "tests/support/NodeText.h"
 
@@ -52,6 +56,41 @@
     return text;
 }
 
+// Lists names for a message, as in: "Name", "Alpha". Without any names it gives: none.
+std::string Quoted(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += Compose(text.empty() ? "" : ", ", "\"", name, "\"");
+    return text.empty() ? "none" : text;
+}
+
+// The names that a setting of this node may start with.
+std::string DescribeProperties(const GuiNode& node)
+{
+    std::vector<std::string> names;
+    for (const auto& property : node.Properties->Properties)
+        names.push_back(property->Name);
+    return Quoted(names);
+}
+
+// What a setting may give as the value: a listed choice, or any value of the property's kind.
+std::string DescribeAccepted(const GuiProperty& property)
+{
+    if (property.Kind == GuiPropertyKind::Enum)
+        return Compose("one of ", Quoted(property.Choices));
+    return Compose("a value of the kind ", Host::FormatKind(property.Kind));
+}
+
+// The graph as text for a message. A node without a description cannot be formatted; the reason
+// then takes the place of the graph, so that it does not hide the failure being reported.
+std::string DescribeGraph(const ShaderGraph& graph)
+{
+    std::string text;
+    const std::string failure = FailureOf([&] { text = Host::FormatShaderGraph(graph); });
+    return failure == "no failure" ? text : Compose("not formatted: ", failure, "\n");
+}
+
 /// Adds an edge at each port that counts as connected, for the lifetime of the object.
 class LooseEdges
 {
@@ -74,14 +113,34 @@
     // object made.
     ~LooseEdges() { Clear(); }
 
+    /// Names those of the edges that the generator has a record of.
+    std::string NameRecorded(const ShaderGraphGenerator& generator) const
+    {
+        std::vector<std::string> names;
+        for (const auto& edge : _edges) {
+            if (generator.EdgeMap.contains(edge))
+                names.push_back(NameOf(*edge));
+        }
+        return Quoted(names);
+    }
+
     /// Describes the shader node that each edge leads to.
     std::string DescribeEnds(const ShaderGraphGenerator& generator) const
     {
         std::string text;
         for (const auto& edge : _edges) {
-            // at throws if the generator recorded nothing for one of these edges.
-            const ShaderEdgeRecord& record = generator.EdgeMap.at(edge);
-            for (std::size_t i = 0; i < record.Heads.size(); ++i)
+            const auto entry = generator.EdgeMap.find(edge);
+            if (entry == generator.EdgeMap.end()) {
+                // The other edges are still described, so one run shows all that are missing.
+                ADD_FAILURE() << _node.Describe() << " records nothing for the " << NameOf(*edge);
+                text += Compose(NameOf(*edge), " is not recorded\n");
+                continue;
+            }
+            const ShaderEdgeRecord& record = entry->second;
+            EXPECT_EQ(record.Heads.size(), record.HeadPorts.size())
+                << _node.Describe() << " has an uneven record for the " << NameOf(*edge);
+            const std::size_t headCount = std::min(record.Heads.size(), record.HeadPorts.size());
+            for (std::size_t i = 0; i < headCount; ++i)
                 text += Compose("edge to ", edge->HeadPort, " ends at ",
                                 EndOf(generator, record.Heads[i], record.HeadPorts[i]));
             if (record.Tail)
@@ -107,14 +166,30 @@
         return _edges.back();
     }
 
-    static std::string EndOf(const ShaderGraphGenerator& generator, const ShaderNodeHandle& node,
-                             const std::string& port)
-    {
+    // Names an edge by its end at this node, the only end that has a port name.
+    static std::string NameOf(const GuiEdge& edge)
+    {
+        return edge.HeadPort.empty() ? Compose("edge from ", edge.TailPort)
+                                     : Compose("edge to ", edge.HeadPort);
+    }
+
+    std::string EndOf(const ShaderGraphGenerator& generator, const ShaderNodeHandle& node,
+                      const std::string& port) const
+    {
+        // A record holds the handle that was passed to AddNode. If that node was merged with an
+        // interface parameter of the graph, only NodeMap leads to the node that the graph has.
+        const auto mapped = generator.NodeMap.find(node);
+        const ShaderNodeHandle& wanted =
+            mapped == generator.NodeMap.end() ? node : mapped->second;
         const auto& nodes = generator.Graph->Nodes;
-        const auto position =
-            std::distance(nodes.begin(), std::find(nodes.begin(), nodes.end(), node));
+        const auto found = std::find(nodes.begin(), nodes.end(), wanted);
+        if (found == nodes.end()) {
+            ADD_FAILURE() << _node.Describe() << " records an edge at port \"" << port
+                          << "\" of a shader node that is not in the graph";
+            return Compose("nowhere.", port, "\n");
+        }
         // Positions count from 1 in graph order, so the third shader node gives "[3].port".
-        return Compose("[", position + 1, "].", port, "\n");
+        return Compose("[", std::distance(nodes.begin(), found) + 1, "].", port, "\n");
     }
 
     GuiNode& _node;
@@ -130,12 +205,21 @@
     // yields "Colour Type=Normal" and "Alpha=true". The name is the text before the first '=' and
     // the value is the rest.
     for (std::string setting; std::getline(stream >> std::ws, setting, ';');) {
+        // Each ASSERT_TRUE returns from this function, so the settings after the first one that is
+        // malformed, names no property or has a rejected value are not applied.
         const std::size_t equals = setting.find('=');
-        GuiProperty& property = *node.Properties->Get(setting.substr(0, equals));
-        // ASSERT_TRUE returns from this function at the first value a property rejects, so the
-        // settings after it are not applied.
+        ASSERT_TRUE(equals != std::string::npos)
+            << "the setting \"" << setting << "\" for " << node.Describe() << " has no '='";
+        const std::string name = setting.substr(0, equals);
+        const auto entry = node.Properties->Index.find(name);
+        ASSERT_TRUE(entry != node.Properties->Index.end())
+            << node.Describe() << " has no property \"" << name << "\", only "
+            << DescribeProperties(node);
+        GuiProperty& property = *entry->second;
         ASSERT_TRUE(Host::SetFromText(property, property.Kind, setting.substr(equals + 1)))
-            << setting;
+            << node.Describe() << " rejects \"" << setting << "\": the property takes "
+            << DescribeAccepted(property) << " and keeps \"" << Host::FormatValue(property)
+            << "\"";
     }
 }
 
@@ -188,6 +272,7 @@
 std::string DescribeShader(GuiNode& node, ShaderGraph& graph)
 {
     const std::size_t nodeCount = graph.Nodes.size();
+    const std::size_t edgeCount = graph.Edges.size();
     ShaderGraphGenerator generator(graph);
     // The edges exist only for this call: they are laid before generation and cleared when edges
     // goes out of scope, after the result has been built.
@@ -195,9 +280,17 @@
     const std::string failure = FailureOf([&] { node.GenerateShader(generator); });
     // FailureOf reports "no failure" when the call completes; any other text is the failure.
     if (failure != "no failure") {
-        // A failed generation must add no shader node beyond those graph already held and must
-        // record no edge.
-        EXPECT_TRUE(graph.Nodes.size() == nodeCount && generator.EdgeMap.empty()) << failure;
+        // A failed generation must add no shader node or shader edge beyond those graph already
+        // held and must record no edge. The messages are built only if a check fails.
+        const auto blame = [&] {
+            return Compose(node.Describe(), " fails with \"", failure, "\" but ");
+        };
+        EXPECT_EQ(graph.Nodes.size(), nodeCount)
+            << blame() << "changes the shader nodes:\n" << DescribeGraph(graph);
+        EXPECT_EQ(graph.Edges.size(), edgeCount)
+            << blame() << "changes the shader edges:\n" << DescribeGraph(graph);
+        EXPECT_TRUE(generator.EdgeMap.empty())
+            << blame() << "records edges, of its own ports: " << edges.NameRecorded(generator);
         return Compose("failure: ", failure, "\n");
     }
     return Host::FormatShaderGraph(graph) + edges.DescribeEnds(generator);
@@ -216,7 +309,8 @@
     const auto material = boost::make_shared<Material>();
     node.CreateBindings(material);
     // HasBinding must agree with whether CreateBindings actually added a binding.
-    EXPECT_EQ(node.HasBinding(), !material->Bindings.empty());
+    EXPECT_EQ(node.HasBinding(), !material->Bindings.empty())
+        << node.Describe() << " creates this many bindings: " << material->Bindings.size();
     return material->Bindings.empty() ? "no binding\n" : FormatBindings(*material);
 }
 
